The modal dialog and message box test helpers fail when their use is nested. If a `ModalHandler` action opens a second dialog that nobody closes, the test hangs, although the handler has a timeout. Such a dialog should be ended once it has been on top for that timeout, unless another handler's action is busy inside it. The dialog that the action was given should then get the full timeout, counted from when the action finishes. Likewise, destroying one `MessageBoxResponder` while another is alive leaves later boxes unanswered; the newest surviving responder should answer them.

The helpers exist so that a test can open modal windows without getting stuck, and both have a hole when one use sits inside another. `ModalHandler` loses its timeout while its action is running, and `MessageBoxResponder` removes the hook for everyone when it is destroyed. I treat these as one problem, because in both cases the inner use breaks a promise that the outer object makes for its whole lifetime.

The handler calls `s->action(w)` directly from the slot of `s->timer`. The code that forces a dialog closed is in the same slot, further down, so it can run only on a later timeout. Qt does not deliver a timer's event again while the previous delivery of that timer is still on the stack. If the action clicks a button whose handler calls `exec()` on a second dialog, the nested event loop keeps running, but this timer stays silent until the action returns. The action cannot return until the second dialog closes, so nothing ends the wait.

Take a handler with `timeoutMs` 5000 whose action starts at 20 ms and opens a second dialog that no one answers. With the present lines the slot is entered at 20 ms and never left. The comparison of `s->clock.elapsed() - s->ranAt` with 5000 is not reached again, and the test hangs.

The cure needs a timer that is not the one being blocked. I add a second `QTimer`, `watchdog`, to the State. It is started just before the action and stopped just after it, so a handler that is only waiting for its dialog pays nothing for it. Its slot is not on the stack when the nested loop starts, so it fires normally there. Deferring the action out of the poll slot, for instance with a zero-delay single shot, would also free the poll timer. But then `ran` and the forced close would have to cope with an action that is pending or half finished, and that is a larger change in behaviour than the problem calls for.

The watchdog must not end just any modal window. An action may legitimately keep its own dialog open for a long time, for example while it waits for a transfer. It may also close its dialog and carry on, which puts an older dialog from further out back on top. For this reason `runAction` first records every visible modal top-level widget in `openBefore`, and `watch` leaves those alone. I hold them as `QPointer`, because a plain pointer to a deleted dialog could compare equal to a new dialog allocated at the same address.

The time limit for a nested dialog runs from the moment the watchdog first sees it on top, not from the start of the action. An action that opens three dialogs in turn therefore gives each of them the full `timeoutMs`. When the top widget changes, `nested` and `nestedAt` are set afresh, and when no dialog of the action is on top, `nested` is cleared.

There is also the proper way to drive a second dialog, which is to create another `ModalHandler` inside the action. That inner handler may have a longer timeout, and its action may take a while. The outer watchdog should not cut it short, so `innermost` records the handler whose action was entered last, and a watchdog stands back unless its own State is that one. Actions nest strictly like function calls, so saving the previous value and restoring it afterwards is enough.

With the same example under the new lines, the watchdog sees the second dialog at about 30 ms and stores that in `nestedAt`. At the first tick after 5030 ms the difference exceeds 5000 and the dialog is rejected. Its `exec()` returns, the action finishes, and the poll timer works again.

This makes the value of `ranAt` matter. Today it is taken before the action is called. In the example the action returns at roughly 5040 ms, so a `ranAt` of 20 would give 5020, and the first dialog would be rejected on the very next tick. I take `ranAt` after the action returns, so that dialog stays available until about 10040 ms. This agrees with the comment in `dialogs.h`, which promises the action plus `timeoutMs`. For an ordinary action that returns within a few milliseconds, the difference is just those milliseconds.

The step that ends a dialog, `reject()` for a `QDialog` and `close()` for anything else, is now needed in two places, so it moves into `endModal` and keeps its behaviour. I do not add a test failure when the watchdog acts. The existing forced close is silent as well, and a test that cares checks the outcome of the dialog or `ran()`.

The responder's fault is simpler. Its destructor calls `platform::SetMessageBoxHook({})` whatever else is alive. Suppose an outer responder has `answerAll(platform::IDOK)` and an inner one has `expect(platform::IDCANCEL)`. The first box returns 2 from the inner queue. After the inner responder is destroyed the hook is empty, so the next box is a real one that waits for a user, even though the outer responder still promises to answer.

`SetMessageBoxHook` returns nothing, so a responder cannot ask what it is replacing. Instead, each State keeps its own `hook`, and a shared list, `installed`, holds the living responders in order of creation. The destructor takes its State out of the list, then installs the hook of the last one left, or clears the hook if there is none. In the example the second box now returns 1, and the outer `boxes()` has size 1, because the inner responder recorded the first box. A list rather than a single link to the previous responder also handles destruction out of order: if the outer one goes first, the inner one keeps the hook.

For a single responder nothing changes: its destructor finds the list empty and clears the hook as before. The tests that queue `IDOK` with `expect`, or set it with `answerAll`, get the same answers. The list needs no lock of its own as long as responders are created and destroyed on the test's main thread, which is probably how they are all used; the hook itself never touches the list.

Tests should pin down several cases with a short timeout. A handler whose action calls `exec()` on a second dialog must come back, with `ran()` true and that dialog rejected. An action that closes its own dialog and lingers must not lose an older one underneath. An inner handler with a longer timeout must be able to finish its action. For the responder, the two-level example above and the reversed destruction order cover both branches of the destructor.

@@ -1,9 +1,11 @@
 /*
  * Drives modal dialogs and message boxes from tests. ModalHandler polls on a 10 ms QTimer for the
- * active modal widget and runs its action once. MessageBoxResponder installs a platform message
- * box hook that records each box and answers it from a queue, then from a standing answer, and
- * otherwise fails the test. Both keep their data in a heap State whose raw pointer the lambdas
- * capture, so each destructor stops the timer or clears the hook before deleting it.
+ * active modal widget and runs its action once; while the action runs, a second timer ends a dialog
+ * that the action opened and nobody closes. MessageBoxResponder installs a platform message box
+ * hook that records each box and answers it from a queue, then from a standing answer, and
+ * otherwise fails the test. Responders can nest: the newest one alive has the hook. Both classes
+ * keep their data in a heap State whose raw pointer the lambdas capture, so each destructor stops
+ * the timer or takes its own hook out of use before deleting it.
  */
 #include "support/dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -32,7 +35,61 @@
     QTimer timer;
     QElapsedTimer clock;
     bool ran = false;
-    qint64 ranAt = 0;
+    qint64 ranAt = 0; // when the action returned
+
+    // Qt does not fire a timer again while its slot is still running, so `timer` is silent while
+    // the action sits in the exec() of a dialog that it opened itself. This second timer runs
+    // during the action and ends such a dialog.
+    QTimer watchdog;
+    std::vector<QPointer<QWidget>> openBefore; // modal windows already open when the action began
+    QPointer<QWidget> nested;                  // the action's own dialog that is now on top
+    qint64 nestedAt = 0;                       // when the watchdog first saw `nested` on top
+
+    // The handler whose action was entered last. An action may create a further handler for the
+    // dialog it opens, and while that one's action runs, the outer watchdog stands back.
+    static inline State* innermost = nullptr;
+
+    static void endModal(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    void runAction(QWidget* w)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isModal() && top->isVisible())
+                openBefore.emplace_back(top);
+        }
+        State* outer = innermost;
+        innermost = this;
+        watchdog.start();
+        action(w);
+        watchdog.stop();
+        innermost = outer;
+        ranAt = clock.elapsed();
+    }
+
+    void watch()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        const bool own = w && innermost == this
+            && std::find(openBefore.begin(), openBefore.end(), w) == openBefore.end();
+        if (!own) {
+            nested.clear();
+            return;
+        }
+        // Each dialog gets the whole timeoutMs from the time it came to the top.
+        if (nested != w) {
+            nested = w;
+            nestedAt = clock.elapsed();
+            return;
+        }
+        if (clock.elapsed() - nestedAt > timeoutMs)
+            endModal(w);
+    }
 };
 
 ModalHandler::ModalHandler(std::function<void(QWidget*)> action, int timeoutMs) : s_(new State)
@@ -48,8 +105,7 @@
         if (!s->ran) {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 s->ran = true;
-                s->ranAt = s->clock.elapsed();
-                s->action(w);
+                s->runAction(w);
             } else if (s->clock.elapsed() > s->timeoutMs) {
                 s->timer.stop(); // no dialog came
             }
@@ -65,11 +121,10 @@
         if (s->clock.elapsed() - s->ranAt <= s->timeoutMs)
             return;
         // The action left a dialog open: end it so the test cannot hang.
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        State::endModal(w);
     });
+    s_->watchdog.setInterval(10);
+    QObject::connect(&s_->watchdog, &QTimer::timeout, [s] { s->watch(); });
     s_->timer.start();
 }
 
@@ -89,13 +144,17 @@
     std::deque<int> answers;
     std::optional<int> always;
     std::vector<RecordedBox> boxes;
+    platform::MessageBoxHook hook; // kept so that it can be installed again
+
+    // The responders alive now, oldest first; the last one has the platform hook.
+    static inline std::vector<State*> installed;
 };
 
 MessageBoxResponder::MessageBoxResponder() : s_(new State)
 {
     State* s = s_;
-    platform::SetMessageBoxHook([s](const QString& text, const QString& caption, unsigned flags,
-                                          const QString& detail) {
+    s->hook = [s](const QString& text, const QString& caption, unsigned flags,
+                  const QString& detail) {
         // This is a unique_lock rather than a lock_guard because the lock is dropped before the
         // failure is reported.
         std::unique_lock<std::mutex> lock(s->mutex);
@@ -114,12 +173,20 @@
         ADD_FAILURE() << "Unexpected message box: caption \"" << caption.toStdString() << "\", text \""
                       << text.toStdString() << "\", flags 0x" << std::hex << flags;
         return int(platform::IDCANCEL);
-    });
+    };
+    State::installed.push_back(s);
+    platform::SetMessageBoxHook(s->hook);
 }
 
 MessageBoxResponder::~MessageBoxResponder()
 {
-    platform::SetMessageBoxHook({});
+    auto& installed = State::installed;
+    installed.erase(std::find(installed.begin(), installed.end(), s_));
+    // The newest responder still alive answers from here on, whatever the order of destruction.
+    if (installed.empty())
+        platform::SetMessageBoxHook({});
+    else
+        platform::SetMessageBoxHook(installed.back()->hook);
     delete s_;
 }
 
